On Windows, a module that holds a simulated sound buffer cannot ask that buffer anything about itself. GetCaps, GetFormat, GetVolume and GetFrequency answer E_NOTIMPL, although the buffer keeps its size, creation flags, format and volume. A module that checks its buffer, or saves the volume before a fade, therefore fails against the simulation for no good reason.

Please make these four calls report the buffer's real state, with DirectSound's usual rules for bad arguments, for short or absent format structures, and for volume or frequency control that was not requested at creation.

DirectSoundBuffer wraps a sim::SoundBuffer in buffer_. SetVolume, like the other calls that do real work, simply forwards to it. The getters do not: GetCaps, GetFormat, GetVolume and GetFrequency each return E_NOTIMPL and ignore their arguments. The comment above them admits that the format cannot be read back, so this is a deliberate omission rather than an accident.

The omission is not forced by missing data. sim::SoundBuffer has a public info() that returns a SoundBufferInfo, and that record holds the buffer's bytes, its WAVEFORMATEX, the DSBCAPS_ flags of the description and the current volume. Those are the facts the four getters are meant to report, so the wrapper can answer them without any new state of its own and without a change to the simulated device.

I choose these four because each has a truthful answer in that record. GetCurrentPosition and GetStatus do not: the record counts plays and keeps the last play flags, but it has no cursor and does not say whether a sound has ended. Guessing there would be worse than E_NOTIMPL, because a module could wait on a position that never moves. GetPan would only ever return a constant, since no pan is held anywhere. These three keep failing, and so do the setters for pan and frequency.

GetFrequency needs a little justification, because SoundBufferInfo has no separate frequency field. SetFrequency returns E_NOTIMPL, so the playback rate cannot move away from the rate the buffer was created with. The value of nSamplesPerSec in the stored format is therefore the correct answer for as long as that setter stays unimplemented. If somebody implements SetFrequency later, this getter has to change with it.

The alternative is to copy the description into members of DirectSoundBuffer and answer from those. I reject it because the volume changes after creation and would have to be tracked in two places. Reading buffer_.info() on every call keeps a single source of truth: whatever buffer_ recorded when it accepted a SetVolume is what GetVolume reports. If buffer_ refuses a volume, the wrapper has no copy of its own that could disagree.

GetCaps follows the platform's convention that the caller states the structure size in dwSize. A null pointer or a dwSize smaller than sizeof(DSBCAPS) gives DSERR_INVALIDPARAM, and a structure that is too short is left untouched. Otherwise dwFlags receives the description's flags and dwBufferBytes the size of the byte vector. dwUnlockTransferRate and dwPlayCpuOverhead are set to zero, since the bytes live in ordinary memory and nothing mixes them. Writing the zeros matters, because otherwise the caller would read whatever its structure held before the call.

GetFormat is commonly called in two steps. A null format pointer with a place for the size is a query, and it receives sizeof(WAVEFORMATEX), which is 18. With a format pointer, the copy is limited to the size the caller allocated, and the number of bytes copied is reported if the caller wants it. The limit matters for code that passes the older 16-byte PCM structure, which lacks cbSize: copying 18 bytes into it would overrun it. When both pointers are null, there is nowhere to put an answer, so the result is DSERR_INVALIDPARAM.

GetVolume and GetFrequency share one rule: the property is available only if the buffer was created with the matching control flag, DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLFREQUENCY. Without the flag, DirectSound answers DSERR_CONTROLUNAVAIL, and reporting a value instead would hide a mistake in the module's description that shows up on a real device. Both getters go through one small private template that checks the output pointer first, then the flag, and only then writes. It is a template because one value is a LONG and the other a DWORD.

As an example, take a buffer of 176400 bytes in 16-bit stereo at 44100 Hz, created with DSBCAPS_STATIC and DSBCAPS_CTRLVOLUME, so its flags are 0x82. Today GetCaps on it returns E_NOTIMPL and leaves the structure alone. With the new behaviour and dwSize set to sizeof(DSBCAPS), it returns DS_OK with dwFlags 0x82 and dwBufferBytes 176400. GetFormat with a null format pointer goes from E_NOTIMPL to DS_OK with 18, and with an allocation of 16 it copies 16 bytes and reports 16.

On the same buffer, once SetVolume(-600) has succeeded, GetVolume returns E_NOTIMPL today and will return DS_OK with -600, assuming that buffer_ stores an accepted volume as given, which its record strongly suggests. GetFrequency returns DSERR_CONTROLUNAVAIL, because DSBCAPS_CTRLFREQUENCY is not among the flags, and its output is not written. If the description also carries that flag, the same call gives 44100.

A few things around the methods have to follow. The copy needs the standard cstring header. The comment at the top of the file and the one on DirectSoundBuffer both say that whatever is not forwarded returns E_NOTIMPL, which stops being true for the four getters, so both need new wording. The comment over the methods that still fail should name the pan rather than the format among the things that cannot be read. For the size limit I use a plain comparison rather than std::min, because the Windows headers may define min as a macro.

No module currently calls these getters, so I expect no behaviour that the modules rely on to change; a Windows test that expects E_NOTIMPL from one of them would be the exception, and that still has to be checked. New tests should pin down the example values above, a dwSize one byte too small that leaves the structure unchanged, the 16-byte format copy with the bytes after it intact, and null outputs for each getter. They should also cover the volume and frequency getters with and without their control flags, and confirm that GetStatus still returns E_NOTIMPL.

@@ -1,15 +1,19 @@
 // On Windows: DirectSound 8's device and secondary buffers, as the platform declares them, over
-// the simulated ones. What the radio does not call answers E_NOTIMPL.
+// the simulated ones. What the radio does not call answers E_NOTIMPL, except the getters of what a
+// simulated buffer holds: its caps, format, volume and frequency.
 #include "platform/windows/simulated_media.h"
 
 #include "platform/sim/com_object.h"
 #include "platform/sim/sound_device.h"
 
+#include <cstring>
+
 namespace {
 
 // It wraps a sim::SoundBuffer built from the creation description. Lock, Unlock, Play and
-// SetVolume forward to it and return its result unchanged; every other method, Stop included,
-// returns E_NOTIMPL without writing its outputs.
+// SetVolume forward to it and return its result unchanged. GetCaps, GetFormat, GetVolume and
+// GetFrequency answer from its info(); every other method, Stop included, returns E_NOTIMPL
+// without writing its outputs.
 class DirectSoundBuffer final : public sim::com::Object<IDirectSoundBuffer> {
 public:
     // The description goes straight to buffer_'s constructor, and this constructor is only named
@@ -32,14 +36,50 @@
         return buffer_.play(reserved, priority, flags);
     }
     HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override { return buffer_.set_volume(volume); }
-    // These fail, so neither the play position, the format nor the status can be read back, and
-    // pan and frequency cannot be changed.
-    HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS) override { return E_NOTIMPL; }
+    // The caller states the size of its structure in dwSize; one that is too short is left as it
+    // is.
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override
+    {
+        if (!caps || caps->dwSize < sizeof(DSBCAPS))
+            return DSERR_INVALIDPARAM;
+        const sim::SoundBufferInfo& info = buffer_.info();
+        caps->dwFlags = info.flags;
+        caps->dwBufferBytes = static_cast<DWORD>(info.bytes.size());
+        // The bytes lie in ordinary memory and nothing mixes them, so there is no transfer rate
+        // and no overhead to report.
+        caps->dwUnlockTransferRate = 0;
+        caps->dwPlayCpuOverhead = 0;
+        return DS_OK;
+    }
+    // Without a format pointer, written receives the size of the whole format. With one, at most
+    // `allocated` bytes are copied, so a caller with the 16-byte PCM structure gets just those.
+    HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX format, DWORD allocated, LPDWORD written) override
+    {
+        if (!format && !written)
+            return DSERR_INVALIDPARAM;
+        DWORD size = sizeof(WAVEFORMATEX);
+        if (format) {
+            if (allocated < size)
+                size = allocated;
+            std::memcpy(format, &buffer_.info().format, size);
+        }
+        if (written)
+            *written = size;
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override
+    {
+        return read_control(DSBCAPS_CTRLVOLUME, buffer_.info().volume, volume);
+    }
+    // SetFrequency fails, so the buffer always plays at the rate of its format.
+    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override
+    {
+        return read_control(DSBCAPS_CTRLFREQUENCY, buffer_.info().format.nSamplesPerSec, frequency);
+    }
+    // These fail, so neither the play position, the pan nor the status can be read back, and pan
+    // and frequency cannot be changed.
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return E_NOTIMPL; }
@@ -58,6 +98,19 @@
             {&IID_IDirectSoundBuffer, nullptr, static_cast<IDirectSoundBuffer*>(this)},
         };
         return answer(entries, iid, pointer);
+    }
+
+    // For the getter of a property that only a buffer made with the DSBCAPS_CTRL flag `control`
+    // offers: the value in *out, or why it cannot be read, with *out left alone.
+    template <typename Value>
+    HRESULT read_control(DWORD control, Value value, Value* out) const
+    {
+        if (!out)
+            return DSERR_INVALIDPARAM;
+        if ((buffer_.info().flags & control) == 0)
+            return DSERR_CONTROLUNAVAIL;
+        *out = value;
+        return DS_OK;
     }
 
     sim::SoundBuffer buffer_;
